The tests for the probe's sequence accounting look at a few chosen counters for a handful of hand-picked arrival orders. A wrong byte total, or a gap count and a late count that are off by the same amount, can pass unnoticed, and so can an arrival order that nobody thought of. We want the full set of datagram counters checked for runs without a restart, short runs tried in many arrival orders, including across the counter's wrap, and runs longer than the sequence window covered. The restart cases should also pin where counting resumes. The loss figures are the probe's whole purpose.

The helper countAll feeds a list of sequence numbers to countDatagram and hands back the SequenceStats. What gets checked is then up to each test. For the run 7, 8, 9, 10 the test asks for received to be 4, the loss to be 0 and, a line later, reordered to be 0. The other counters are filled in, but that test does not look at them.

That matters because the counters depend on each other. The loss is the number of skipped sequence numbers minus those that arrived late, so if gaps and late are both one too high, lostDatagrams still gives the right answer. A test that reads only the loss cannot notice this, while the per-second line relies on the gaps counter through ReportMark and would probably show the wrong number.

The second weakness is the choice of orders. Each run is a literal list that somebody thought of. Late datagrams, duplicates and gaps interact through the bits in seen, and the awkward interactions are the ones nobody writes down, such as a repeat of the very first number after a jump ahead, or a late number that arrives twice with another late one in between.

The third is length. SEQUENCE_WINDOW is 4096 and seen holds exactly one bit per number in that window. A probe that runs longer than 4096 datagrams must therefore use each bit again for later numbers. If an old bit were left set when its number is skipped, the late datagram would be taken for a duplicate and the loss would stay too high. A steady stream reaches that point quickly, so it deserves a test of its own.

I could add more assertions to each existing test by hand, but this repeats the same eight or nine lines and still depends on somebody working out every value correctly. Instead I let the test recount the run in the simplest possible way: it keeps every position in a std::set and classifies each arrival as new, late, from before the first number, or a duplicate. It shares neither the window nor the bit array with the program, so a mistake in either of those is unlikely to be repeated in the recount.

The recount works with positions relative to the first number, obtained by subtracting in uint32_t and reading the result as int32_t. That way the wrap from 0xFFFFFFFF to 0 needs no special case. For 0xFFFFFFFE followed by 0, the position is 2, as it should be. Numbers from before the first one get a negative position. They add to reordered, but not to late or gaps, which is how the comments on SequenceStats describe them.

The recount has two limits. It does not model restarts, because after one the numbers start from a new origin. It also makes no claim about a number from before the first one arriving twice, because the comments on the struct do not settle whether that is a duplicate or another reordered datagram. I state both limits in the comment on the helper so that nobody feeds it such a run by accident.

Putting the recount inside countAll means that the tests which call it gain the check without being rewritten. The run 50000, 50001, 0, 1, 3 is the exception, since it restarts on purpose, and the recount would call 0, 1 and 3 numbers from before the first one. That test therefore uses the plain feeding function, which I name countOnly. The parameter becomes a const std::vector reference, so that generated runs can be passed, and a braced list still converts to it.

With 7, 8, 9, 10 as input, the present test confirms received 4, loss 0 and reordered 0. With the recount, the same call also requires bytes to be 400, gaps, late, duplicates and restarts to be 0, firstSequence to be 7 and nextExpected to be 11. The original expectations stay as they are, because literal values are easier to read and they guard against a mistake in the recount itself.

For the orders I fix the first number and permute the offsets 0, 1, 2, 3, 3 and 6 after it. This gives 360 distinct orders, and I run them from 0, from 1000 and from 0xFFFFFFFD. Offsets 4 and 5 never arrive, while the first number and offset 3 each come twice, so the loss is 2 and the duplicates are 2 whatever the order. These two constants are asserted directly, and the counters that vary with the order are left to the recount.

One order from 0xFFFFFFFD shows what is exercised: 0xFFFFFFFD, 3, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 0. The jump to 3 skips five numbers, so gaps is 5. Then 0xFFFFFFFE, 0xFFFFFFFF and the first 0 fill three of those gaps late, which leaves a loss of 2. In ascending order gaps is 2 and late is 0, and the loss is again 2. A failure should print the sequence that caused it, because the loop index alone would say little, so the recount sets a SCOPED_TRACE.

For the long run I feed three windows of numbers, 12288 in total, and hold back every number that leaves 500 when divided by 1000. Each one arrives ten numbers later, twice. There are 12 of them, from 500 to 11500, so late and duplicates must both be 12 and the loss 0. Eight of them, from 4500 on, fall on bits that an earlier number has already used. A second run checks the distance instead: a number half a window behind must still count as late the first time and as a duplicate the second time. I stay away from the exact edge of the window, because the comments do not say on which side a distance of exactly 4096 falls.

The restart tests can also be firmer without the recount. After 50000, 50001, 0, 1, 3 the next expected number is 4. After the new acknowledgement followed by 5 and 6, counting begins at 5 and expects 7. In the dropped case, going from 302 to 400 skips 303 to 399, which is 97 numbers, and 399 arrives late, so gaps is 97 and late is 1, which explains the loss of 96. I leave received out of the restart checks, since the struct's comments do not say outright whether it survives a restart.

No program code has to change for any of this. The expectations come from the comments on SequenceStats and from values the tests already assert, so they should hold for the present implementation, though the long runs still have to be confirmed by running them. The only new dependencies are the standard headers for next_permutation, set and vector. The runs are small enough that the cost should be negligible.

@@ -1,8 +1,11 @@
 // The probe's accounting of the relay's sequence numbers and its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "probe_report.h"
 #include "probe_wire.h"
@@ -11,13 +14,57 @@
 namespace {
 
 // Feeds the numbers in order, one millisecond apart, 100 bytes each.
-SequenceStats countAll(std::initializer_list<uint32_t> sequences) {
+SequenceStats countOnly(const std::vector<uint32_t>& sequences) {
     SequenceStats stats;
     resetSequenceStats(stats);
     // Each call first adds 1000 to t, so the datagrams arrive at 1,001,000, 1,002,000 and so on,
     // which are 1 ms apart in microseconds.
     int64_t t = 1000000;
     for (uint32_t s : sequences) countDatagram(stats, s, 100, t += 1000);
+    return stats;
+}
+
+// Recounts the numbers the slow way, remembering every one of them, and compares the counters
+// with the result. Only for runs of countOnly without a restart, in which no number from before
+// the first one comes twice.
+void expectRecountMatches(const SequenceStats& stats, const std::vector<uint32_t>& sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequences));
+    // Positions relative to the first number, so a counter that wraps needs no special case.
+    std::set<int32_t> seen;
+    int32_t highest = 0;
+    uint64_t late = 0;
+    uint64_t beforeFirst = 0;
+    uint64_t duplicates = 0;
+    for (uint32_t s : sequences) {
+        const int32_t position = static_cast<int32_t>(s - sequences.front());
+        if (!seen.insert(position).second) {
+            duplicates++;
+        } else if (position < 0) {
+            beforeFirst++;
+        } else if (position < highest) {
+            late++;
+        } else {
+            highest = position;
+        }
+    }
+    // The relay sent positions 0 to highest; those not seen are lost.
+    const uint64_t lost = static_cast<uint64_t>(highest) + 1 - (seen.size() - beforeFirst);
+    EXPECT_EQ(stats.received, sequences.size());
+    EXPECT_EQ(stats.bytes, 100 * sequences.size());
+    EXPECT_EQ(stats.gaps, lost + late);
+    EXPECT_EQ(stats.late, late);
+    EXPECT_EQ(stats.reordered, late + beforeFirst);
+    EXPECT_EQ(stats.duplicates, duplicates);
+    EXPECT_EQ(stats.restarts, 0u);
+    EXPECT_EQ(stats.firstSequence, sequences.front());
+    EXPECT_EQ(stats.nextExpected, sequences.front() + static_cast<uint32_t>(highest) + 1);
+    EXPECT_EQ(lostDatagrams(stats), static_cast<int64_t>(lost));
+}
+
+// Counts the numbers and checks the counters against the recount.
+SequenceStats countAll(const std::vector<uint32_t>& sequences) {
+    SequenceStats stats = countOnly(sequences);
+    expectRecountMatches(stats, sequences);
     return stats;
 }
 
@@ -51,6 +98,23 @@
     EXPECT_EQ(lostDatagrams(stats), 0);
 }
 
+TEST(SequenceStats, LossAndDuplicatesDoNotDependOnTheOrderOfArrival) {
+    // The first number stays in front, the others follow in every order. Offsets 4 and 5 never
+    // arrive; the first number and offset 3 come twice. From 0xFFFFFFFD the counter wraps between
+    // offsets 2 and 3.
+    for (uint32_t first : {0u, 1000u, 0xFFFFFFFDu}) {
+        std::vector<uint32_t> offsets = {0, 1, 2, 3, 3, 6};
+        do {
+            std::vector<uint32_t> sequences = {first};
+            for (uint32_t offset : offsets) sequences.push_back(first + offset);
+            // How many are late depends on the order; countAll checks that by the recount.
+            SequenceStats stats = countAll(sequences);
+            EXPECT_EQ(lostDatagrams(stats), 2) << ::testing::PrintToString(sequences);
+            EXPECT_EQ(stats.duplicates, 2u) << ::testing::PrintToString(sequences);
+        } while (std::next_permutation(offsets.begin(), offsets.end()));
+    }
+}
+
 TEST(SequenceStats, TheCounterWrapsWithoutLossOrReordering) {
     // After 0xFFFFFFFF the next number expected is 0, so the wrap is no gap. 1 arriving after 2 is
     // reordered, and nextExpected is one past the highest number seen, 2.
@@ -71,10 +135,12 @@
 
 TEST(SequenceStats, AJumpBackBeyondTheWindowStartsTheCountAgain) {
     // A restarted relay numbers from 0 again.
-    SequenceStats stats = countAll({50000, 50001, 0, 1, 3});
+    // The recount knows no restarts, so this run is only counted.
+    SequenceStats stats = countOnly({50000, 50001, 0, 1, 3});
     // The count starts again at 0, so only 2, missing between 1 and 3, is lost.
     EXPECT_EQ(stats.restarts, 1u);
     EXPECT_EQ(stats.firstSequence, 0u);
+    EXPECT_EQ(stats.nextExpected, 4u);
     EXPECT_EQ(lostDatagrams(stats), 1);
     EXPECT_EQ(stats.reordered, 0u);
 }
@@ -88,6 +154,9 @@
     countDatagram(restarted, 5, 100, 2000000);
     countDatagram(restarted, 6, 100, 2001000);
     EXPECT_EQ(restarted.restarts, 1u);
+    // Counting begins again at 5, and 6 is the highest number since.
+    EXPECT_EQ(restarted.firstSequence, 5u);
+    EXPECT_EQ(restarted.nextExpected, 7u);
     EXPECT_EQ(restarted.reordered, 0u);
     EXPECT_EQ(lostDatagrams(restarted), 0);
 
@@ -100,6 +169,9 @@
     // The numbers 303 to 398 never arrive, which makes 96 lost. 399 comes after 400, so it is
     // reordered rather than starting a new count.
     EXPECT_EQ(lostDatagrams(dropped), 96);
+    // The jump to 400 skipped 303 to 399, and 399 then filled its gap.
+    EXPECT_EQ(dropped.gaps, 97u);
+    EXPECT_EQ(dropped.late, 1u);
     EXPECT_EQ(dropped.reordered, 1u) << "only the first datagram after the acknowledgement may restart the count";
 }
 
@@ -111,6 +183,34 @@
     EXPECT_EQ(stats.late, 1u);
     EXPECT_EQ(stats.duplicates, 1u);
     EXPECT_EQ(lostDatagrams(stats), 9997);
+}
+
+TEST(SequenceStats, ARunLongerThanTheWindowStillTellsLateFromDuplicate) {
+    // Three windows of numbers, so each remembered place serves several of them. 500, 1500 and so
+    // on up to 11500 are held back and arrive ten numbers later, twice: 12 late and 12 duplicates.
+    std::vector<uint32_t> sequences;
+    for (uint32_t i = 0; i < 3 * SEQUENCE_WINDOW; i++) {
+        if (i % 1000 != 500) sequences.push_back(i);
+        if (i % 1000 == 510) sequences.insert(sequences.end(), 2, i - 10);
+    }
+    SequenceStats stats = countAll(sequences);
+    EXPECT_EQ(stats.late, 12u);
+    EXPECT_EQ(stats.duplicates, 12u);
+    EXPECT_EQ(lostDatagrams(stats), 0);
+}
+
+TEST(SequenceStats, ANumberHalfAWindowBehindIsStillLateOrDuplicate) {
+    // 10 is held back until the highest number is half a window ahead of it.
+    std::vector<uint32_t> sequences;
+    for (uint32_t i = 0; i <= 10 + SEQUENCE_WINDOW / 2; i++) {
+        if (i != 10) sequences.push_back(i);
+    }
+    // The first 10 fills its gap, the second repeats it, and 11 was there all along.
+    sequences.insert(sequences.end(), {10, 10, 11});
+    SequenceStats stats = countAll(sequences);
+    EXPECT_EQ(stats.late, 1u);
+    EXPECT_EQ(stats.duplicates, 2u);
+    EXPECT_EQ(lostDatagrams(stats), 0);
 }
 
 TEST(SequenceStats, JitterIsZeroForEvenArrivalsAndGrowsWithUnevenOnes) {
